The disc neighbourhood of MorphologicalOperationsAlgorithm is checked only on float frames, through geometric bounds and pixel counts, while the box is compared pixel by pixel with a plain loop on byte masks. A wrongly shaped disc can therefore light the right number of pixels and pass. Please hold the disc to an exact expected result on random byte masks, and hold both box and disc to one on random float frames that include negative values, in all four modes. The existing box cases and checks stay, and MatchesPlainBoxLoopInPlace gets a name that fits both neighbourhoods.

The opening comment of this test states the imbalance itself: random byte masks are compared with a plain box loop, while the disc is checked on float frames by geometric bounds and pixel counts. The box therefore has an exact oracle and the disc has none. I want both neighbourhoods compared with an expected image, pixel by pixel, so that an error in the disc's shape cannot pass unnoticed.

The single-point check at the end of the last test shows how weak a count can be. Dilating one pixel with a disc of radius 2 must light 13 pixels, in rows of 1, 3, 5, 3 and 1. The diamond of offsets with |x| + |y| at most 2 has exactly the same rows. An implementation that measured city-block distance instead of Euclidean distance would satisfy this count.

Radius 5 separates the two shapes. The offset (3, 4) has squared length 25, so it belongs to the disc, but its coordinates sum to 7, so the diamond of size 5 excludes it. A comparison on a random grey frame with radius 5 involves that offset for many pixels, and a missing maximum or minimum there appears as a differing value. That is why size 5 is one of the sizes I use for float frames.

The present oracle cannot serve this purpose. referenceBasic takes only TypedImage<uint8_t>, and its three inner loops have the box built into their bounds and into the subtraction of a. Adding a disc condition inside those loops would be awkward, because for the box the size is a width anchored at size / 2, while for the disc it is a radius. The loop ranges differ, not just the test inside them.

So I separate the question of which pixels take part from the question of what is done with them. A function neighbourhood returns the offsets for a size, a distance kind and a volume flag, and referenceBasic walks over that list and takes the minimum or maximum. The box keeps its definition, including the extra reach towards the negative side for even sizes. The disc is written as x * x + y * y <= size * size, which is the header's documented definition in integer arithmetic.

An alternative is a second reference function just for the disc. It would repeat the border rule and the composition of opening and closing, and the two copies could drift apart. With one loop over offsets, the existing box cases also exercise the code that judges the disc. A mistake in the shared part would then probably show up in cases that already exist.

The element type becomes a template parameter, and with it the starting value has to change. At present v is an int that starts at 0 for the maximum and at 255 for the minimum, which is neutral for bytes only. Take a float frame whose corner pixel (0, 0) holds -1.5 and dilate it with the box of size 2. The offsets are -1 and 0, so the corner sees only itself and the right answer is -1.5. The present arithmetic would give 0.

Starting from the pixel's own value avoids this. Both neighbourhoods contain the zero offset for sizes from 1 up, so the pixel always belongs to the set whose extreme is sought, and starting from it cannot alter the result. The corner above then gives -1.5. For a byte mask the outcome is the same as before: a clear pixel with a set neighbour in reach still dilates to 1, and a set pixel with a clear neighbour in reach still erodes to 0.

The Case struct gets a distance member with Box as its default, so the rows that have three values keep their meaning. The parameterised test passes this member both to reference and to setDistance. The new rows go at the end of the table, which keeps the generated indices of the existing cases. The seed still depends on mode and size only, so the existing masks stay the same as well.

The five disc rows cover dilation and erosion at radius 1, opening and closing at radius 2, and closing at radius 7. The last one matters for the border: in an image 13 pixels high, a radius of 7 reaches outside from every row, even from the middle row 6, which extends to row -1. The rule that outside pixels are skipped is therefore applied in both passes. All five rows use one slice, because the header states that the disc is for 2-D frames only.

Sparse masks are a weak probe for erosion and opening, since a density of 0.35 leaves few pixels that survive. Random grey values are stronger: nearly every output pixel identifies which input pixel supplied it. The new float test therefore goes through both distance kinds, all four modes and the sizes 1, 2 and 5. It draws values from -2 to 2, so a maximum that wrongly starts at 0 fails wherever a whole neighbourhood is negative.

Exact equality is justified for floats here. Minimum and maximum select an existing value and compute nothing, so there is no rounding to tolerate, and expectEqualImages can become a template without gaining a tolerance. It keeps counting the differing pixels before it reports them. Because one test now covers many combinations, I add a SCOPED_TRACE that names the distance, mode and size, since a bare count would not tell which combination failed.

The expected float image has to be computed before run is called, for the same reason as in the byte test: the algorithm writes into the image that the set refers to. I use the existing run helper, which already sets size, mode and distance and asserts Success. I leave float volumes out, because the header speaks of float frames and I would have to check how the box treats a float volume before pinning it.

The point count stays as it is. It is easy to read, and it documents that the size is a width for the box and a radius for the disc, which a random comparison does not explain to anybody. The name MatchesPlainBoxLoopInPlace becomes MatchesPlainLoopInPlace, because the test no longer covers only the box; a test filter that spells out the old name would need adjusting. The remark about even sizes shifting the result now says box sizes, since the disc is symmetric around its pixel.

@@ -1,6 +1,7 @@
 /*
- * Compares MorphologicalOperationsAlgorithm with a slow, plain box loop on random byte masks, and
- * checks the disc neighbourhood on float frames by geometric bounds and pixel counts. Expected
+ * Compares MorphologicalOperationsAlgorithm with a slow, plain loop over the box or the disc on
+ * random byte masks and random float frames, and checks the disc on float frames with simple
+ * shapes by geometric bounds and pixel counts. Expected
  * results are computed before compute(), because by default the algorithm overwrites its input.
  * Further tests cover the copying mode, an image that starts on the GPU, and settings or inputs
  * that must be refused.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Ostrelan;
 
@@ -35,56 +37,81 @@
 			return image;
 		}
 
-		/// Plain box minimum / maximum: the box covers offsets k − size / 2, k = 0 … size − 1, along each
-		/// axis (along z only for volumes); pixels outside the image are skipped.
-		using ByteMask = std::unique_ptr<TypedImage<uint8_t>>;
-
-		ByteMask referenceBasic(const TypedImage<uint8_t>& in, int size, bool dilate)
-		{
-			const Eigen::Vector3i dim = in.dimensions();
-			ByteMask out = TypedImage<uint8_t>::create(dim.x(), dim.y(), dim.z(), 1);
+		template <typename T>
+		using ImagePtr = std::unique_ptr<TypedImage<T>>;
+		using ByteMask = ImagePtr<uint8_t>;
+		using Offsets = std::vector<Eigen::Vector3i>;
+
+		/// The pixels that take part, relative to the pixel itself. The box covers offsets k − size / 2,
+		/// k = 0 … size − 1, along each axis (along z only for volumes); the disc covers the offsets
+		/// within the slice whose Euclidean length is at most size.
+		Offsets neighbourhood(int size, int distance, bool volume)
+		{
+			Offsets offsets;
+			if (distance == MorphologicalOperationsAlgorithm::Disc)
+			{
+				for (int y = -size; y <= size; ++y)
+					for (int x = -size; x <= size; ++x)
+						if (x * x + y * y <= size * size)
+							offsets.emplace_back(x, y, 0);
+				return offsets;
+			}
 			// For odd sizes the box is centred, for even ones it reaches one further to the
 			// negative side: size 3 covers −1 … 1, size 2 covers −1 … 0, size 10 covers −5 … 4.
 			const int a = size / 2;
-			const int zSize = dim.z() > 1 ? size : 1;
-			const int za = dim.z() > 1 ? a : 0;
+			const int zSize = volume ? size : 1;
+			const int za = volume ? a : 0;
+			for (int kz = 0; kz < zSize; ++kz)
+				for (int ky = 0; ky < size; ++ky)
+					for (int kx = 0; kx < size; ++kx)
+						offsets.emplace_back(kx - a, ky - a, kz - za);
+			return offsets;
+		}
+
+		/// Plain minimum / maximum over the offsets; pixels outside the image are skipped.
+		template <typename T>
+		ImagePtr<T> referenceBasic(const TypedImage<T>& in, const Offsets& offsets, bool dilate)
+		{
+			const Eigen::Vector3i dim = in.dimensions();
+			ImagePtr<T> out = TypedImage<T>::create(dim.x(), dim.y(), dim.z(), 1);
 			for (int z = 0; z < dim.z(); ++z)
 				for (int y = 0; y < dim.y(); ++y)
 					for (int x = 0; x < dim.x(); ++x)
 					{
-						// These are the neutral starts for maximum and minimum. The offset k =
-						// size / 2 is the pixel itself, so for sizes from 1 up at least one value
-						// is always read.
-						int v = dilate ? 0 : 255;
-						for (int kz = 0; kz < zSize; ++kz)
-							for (int ky = 0; ky < size; ++ky)
-								for (int kx = 0; kx < size; ++kx)
-								{
-									const int sx = x + kx - a, sy = y + ky - a, sz = z + kz - za;
-									if (!in.hasIndex(sx, sy, sz))
-										continue;
-									v = dilate ? std::max<int>(v, in.at(sx, sy, sz)) : std::min<int>(v, in.at(sx, sy, sz));
-								}
-						out->at(x, y, z) = uint8_t(v);
+						// For sizes from 1 up the pixel itself is among the offsets, so its value
+						// is a neutral start for maximum and minimum, whatever the pixel type.
+						T v = in.at(x, y, z);
+						for (const Eigen::Vector3i& o : offsets)
+						{
+							const int sx = x + o.x(), sy = y + o.y(), sz = z + o.z();
+							if (!in.hasIndex(sx, sy, sz))
+								continue;
+							v = dilate ? std::max(v, in.at(sx, sy, sz)) : std::min(v, in.at(sx, sy, sz));
+						}
+						out->at(x, y, z) = v;
 					}
 			return out;
 		}
 
 		// Modes are 0 dilation, 1 erosion, 2 opening (erosion, then dilation) and 3 closing (the
-		// reverse). Both passes use the same offsets without mirroring, so even sizes shift the
+		// reverse). Both passes use the same offsets without mirroring, so even box sizes shift the
 		// result: closing a lone pixel at x = 5 with size 2 leaves it at x = 6.
-		ByteMask reference(const TypedImage<uint8_t>& in, int size, int mode)
-		{
+		template <typename T>
+		ImagePtr<T> reference(const TypedImage<T>& in, int size, int mode,
+							  int distance = MorphologicalOperationsAlgorithm::Box)
+		{
+			const Offsets offsets = neighbourhood(size, distance, in.dimensions().z() > 1);
 			switch (mode)
 			{
-				case 0: return referenceBasic(in, size, true);
-				case 1: return referenceBasic(in, size, false);
-				case 2: return referenceBasic(*referenceBasic(in, size, false), size, true);
-				default: return referenceBasic(*referenceBasic(in, size, true), size, false);
+				case 0: return referenceBasic(in, offsets, true);
+				case 1: return referenceBasic(in, offsets, false);
+				case 2: return referenceBasic(*referenceBasic(in, offsets, false), offsets, true);
+				default: return referenceBasic(*referenceBasic(in, offsets, true), offsets, false);
 			}
 		}
 
-		void expectEqualImages(const TypedImage<uint8_t>& a, const TypedImage<uint8_t>& b)
+		template <typename T>
+		void expectEqualImages(const TypedImage<T>& a, const TypedImage<T>& b)
 		{
 			ASSERT_EQ(a.descriptor().pixelCount(), b.descriptor().pixelCount());
 			// Counting first gives one failure with the number of wrong pixels instead of one
@@ -100,6 +127,7 @@
 			int mode;
 			int size;
 			int slices;
+			int distance = MorphologicalOperationsAlgorithm::Box;
 		};
 	}
 
@@ -108,19 +136,20 @@
 	{
 	};
 
-	TEST_P(MorphologyCases, MatchesPlainBoxLoopInPlace)
+	TEST_P(MorphologyCases, MatchesPlainLoopInPlace)
 	{
 		const Case c = GetParam();
 		// Unequal width and height make swapped axes show. The seed varies with mode and size:
 		// mode 2 with size 3 gives 7 + 62 + 3 = 72.
 		auto image = randomMask(17, 13, c.slices, 7u + unsigned(c.mode * 31 + c.size));
 		// Has to come before compute(), which writes into the very image the set refers to.
-		const ByteMask expected = reference(*image, c.size, c.mode);
+		const ByteMask expected = reference(*image, c.size, c.mode, c.distance);
 		SharedImageSet set(std::make_shared<SharedImage>(image));
 		MorphologicalOperationsAlgorithm algorithm(&set);
 		EXPECT_TRUE(algorithm.inPlace()); // the initial setting: the set itself is changed
 		algorithm.setOpMode(c.mode);
 		algorithm.setOpSize(c.size);
+		algorithm.setDistance(c.distance);
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::Success);
 		expectEqualImages(*image, *expected);
@@ -129,11 +158,13 @@
 
 	// The values are mode, size, slices. Besides the odd sizes there are even ones (2 and 10),
 	// size 1, which changes nothing, and size 10, whose box runs over the border for most rows of
-	// a 13 pixel high image. Six slices bring in the z axis.
+	// a 13 pixel high image. Six slices bring in the z axis. A fourth value of 1 asks for the disc,
+	// whose size is a radius: 7 reaches over the border from every row.
 	INSTANTIATE_TEST_SUITE_P(Table, MorphologyCases,
 							 testing::Values(Case{0, 3, 1}, Case{1, 3, 1}, Case{2, 3, 1}, Case{3, 3, 1}, Case{0, 2, 1},
 											 Case{3, 10, 1}, Case{2, 1, 1}, Case{0, 3, 6}, Case{1, 2, 6}, Case{2, 3, 6},
-											 Case{3, 5, 6}));
+											 Case{3, 5, 6}, Case{0, 1, 1, 1}, Case{1, 1, 1, 1}, Case{2, 2, 1, 1},
+											 Case{3, 2, 1, 1}, Case{3, 7, 1, 1}));
 
 	TEST(MorphologicalOperationsAlgorithm, CopyLeavesTheInputAndHandsOverTheResult)
 	{
@@ -295,4 +326,26 @@
 			EXPECT_EQ(lit, distance == M::Box ? 4 : 13) << distance;
 		}
 	}
+
+	TEST(MorphologicalOperationsAlgorithm, GreyValuesMatchPlainLoopForBoxAndDisc)
+	{
+		using M = MorphologicalOperationsAlgorithm;
+		// Negative values show a maximum that starts at 0 instead of at a pixel of the frame.
+		std::mt19937 rng(11);
+		std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+		for (const int distance : {int(M::Box), int(M::Disc)})
+			for (const int mode : {int(M::Dilation), int(M::Erosion), int(M::Opening), int(M::Closing)})
+				// The disc of radius 2 has the same pixels as the diamond |x| + |y| <= 2. Radius 5
+				// tells them apart: (3, 4) lies in the disc, but not in the diamond of that size.
+				for (const int size : {1, 2, 5})
+				{
+					SCOPED_TRACE(testing::Message() << "distance " << distance << " mode " << mode << " size " << size);
+					auto frame = std::make_shared<TypedImage<float>>(17, 13, 1, 1);
+					for (size_t i = 0; i < frame->size(); ++i)
+						(*frame)[i] = value(rng);
+					const auto expected = reference(*frame, size, mode, distance);
+					run(frame, size, mode, distance);
+					expectEqualImages(*frame, *expected);
+				}
+	}
 }
